The PNG encoder tests leave long runs of repeated bytes thinly covered. Each flat picture offers one run length per width, and the mixed picture breaks its runs up with noise after a few dozen pixels, so lengths just around deflate's 258-byte limit for one copy go untested. Please cover run lengths on both sides of that limit and of its double, repeated values other than zero, and a picture one pixel wide with many rows. When a picture comes back wrong, the failure should also say which picture it was and show the actual and expected byte values.

The encoder's header promises that each row is filtered against its left neighbour and that repeated bytes go out as runs. The filter turns a flat stretch of pixels into a stretch of zero bytes, so the run code does most of the work on a typical game frame. A deflate copy covers at least 3 and at most 258 bytes, which means that a longer run has to be split. An off-by-one error is most likely in that split, so I want the tests to press on it.

The present pictures hardly do so. A flat row of width w leaves (w - 1) * 4 zero bytes after its first pixel. That gives 144 zeros for width 37, 1196 for width 300 and 5116 for width 1280. If the encoder takes full copies of 258 first, 1196 leaves a remainder of 164 and 5116 leaves 214. Both remainders are comfortable lengths. A remainder of 0, 1 or 2 is the awkward case, because 1 and 2 are too short for a copy of their own, and these widths do not produce it.

The other two pictures do not fill the gap. Long runs in noise are vanishingly unlikely. The mixed picture has three noisy pixels in every 50, and x / 100 changes value only at an x that lies inside such a stripe. Between two stripes there are therefore 47 equal pixels, which normally give 184 zero differences, and 184 is below 258.

I could add more widths to the `sizes` table, but a flat row always has a multiple of four zeros after its first pixel, so lengths such as 257, 258 and 259 would stay out of reach there. It is more direct to decide what the filtered bytes should be and to build the pixels from them. Each byte becomes the byte four positions to its left plus a chosen step, and one byte per row gets 0x40 on top. In row y that odd byte stands at position y, so exactly y equal differences come before it in the row.

With 150 pixels a row has 600 bytes, and with 600 rows the odd byte visits each position once. Inside a row, the stretch before it takes each length from 0 to 599, which includes 258 and 516 together with the lengths on either side of them. The stretch after it shrinks from 599 to 0 in the same picture. One such picture holds 360,000 bytes, about a tenth of a 720p frame, so the test should remain cheap.

Row 259 with a step of 0 is a good example. Bytes 0 to 258 are 0, and byte 259, which is the alpha byte of pixel 64, is 64. That alpha value then carries on to the end of the row, so the filtered row is 259 zeros, a 64 and 340 more zeros. An encoder that takes a full copy of 258 is left with a single byte there. If that byte were lost or doubled, the decoded picture would no longer match, or the file would fail to load.

I want two further steps besides 0. A step of 1 equals the type number of PNG's left-neighbour filter, and that number stands in front of each row. The run therefore does not stop at the end of a row but continues through the filter byte into the next one. A step of 200 repeats a value that the fixed codes write in nine bits instead of eight, so a run can follow a literal from the longer half of the table. With that step, row 0 starts with the bytes 8, 200, 200, 200, because 200 + 64 wraps around to 8, and its second pixel is 208, 144, 144, 144.

The table of sizes also lacks a narrow picture with many rows. The 1 by 1 case has a pixel without a left neighbour, but it has just a single row. A picture of 1 by 300 consists entirely of such pixels, so the filter has to start afresh 300 times. It fits the existing loop as one more entry, and it goes through the flat, noisy and mixed variants like the other sizes.

More pictures make the failure text matter more. Today the trace holds `size.name` alone, and the loop over `&flat`, `&noise` and `&mixed` does not say which of the three failed. The message ends in "differs" without either value. I move encoding and comparison into a small helper that takes a name and puts it into a `SCOPED_TRACE`, and I call it once per picture. The new test can use the same helper with the name of its step.

In the comparison I read the expected byte into an `int` and convert the actual byte to `int` for the message, because a stream would print a `std::uint8_t` as a character. If pixel 64 in row 259 lost its step, the present text would be "pixel (64, 259) byte 3 differs", whereas the new one is "pixel (64, 259) byte 3 is 0, expected 64". The condition itself still compares the same two bytes, and the loop still leaves the row at the first mismatch. The comment above the function has to mention the two values.

The new checks ask for nothing beyond lossless decoding, which is what the header's description implies. I deliberately set no size limit on the new pictures, since the header gives no figure for such patterns. The existing pictures keep their comparison against the full pixel data. The extra entry in `sizes` does shift the random sequence for the sizes after it, but the expected pixels come from that same sequence, so no check depends on particular noise values.

@@ -12,7 +12,8 @@
 namespace app::frontend {
 namespace {
 
-// Decodes `png` and compares it with `rgba` (tightly packed); the first differing pixel as a failure.
+// Decodes `png` and compares it with `rgba` (tightly packed); the first differing byte is reported as a
+// failure, with the value found and the value expected.
 void ExpectDecodesTo(const std::string& png, const std::vector<std::uint8_t>& rgba, int width, int height) {
   // The stream reads straight from the string's memory, so `png` must outlive it. The loader
   // leaves the stream open, which is why it is closed here.
@@ -33,14 +34,24 @@
   for (int y = 0; y < height && wrong == 0; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(image->pixels) + y * image->pitch;
     for (int x = 0; x < width * 4; ++x) {
-      if (row[x] != rgba[static_cast<std::size_t>(y * width * 4 + x)]) {
-        ADD_FAILURE() << "pixel (" << x / 4 << ", " << y << ") byte " << x % 4 << " differs";
+      const int expected = rgba[static_cast<std::size_t>(y * width * 4 + x)];
+      if (row[x] != expected) {
+        // As int, since a stream prints a std::uint8_t as a character.
+        ADD_FAILURE() << "pixel (" << x / 4 << ", " << y << ") byte " << x % 4 << " is "
+                      << static_cast<int>(row[x]) << ", expected " << expected;
         ++wrong;
         break;
       }
     }
   }
   SDL_FreeSurface(image);
+}
+
+// Encodes `rgba` (tightly packed) and expects the same pixels back; `name` says in a failure which picture
+// it was.
+void ExpectRoundTrip(const char* name, const std::vector<std::uint8_t>& rgba, int width, int height) {
+  SCOPED_TRACE(name);
+  ExpectDecodesTo(EncodePng(rgba.data(), width, height, width * 4), rgba, width, height);
 }
 
 TEST(PngEncoderTest, FlatNoisyAndMixedImagesDecodeToTheSamePixels) {
@@ -51,7 +62,12 @@
     int width;
     int height;
   } sizes[] = {
-      {"one pixel", 1, 1}, {"odd width", 37, 5}, {"rows longer than a run", 300, 4}, {"720p", 1280, 720}};
+      {"one pixel", 1, 1},
+      // Many rows, and no pixel with a left neighbour to be filtered against.
+      {"one column", 1, 300},
+      {"odd width", 37, 5},
+      {"rows longer than a run", 300, 4},
+      {"720p", 1280, 720}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.name);
     const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 4;
@@ -69,10 +85,40 @@
       mixed[i] = x % 50 < 3 ? static_cast<std::uint8_t>(random())
                             : static_cast<std::uint8_t>(y / 8 * 17 + (i % 4 == 3 ? 255 : x / 100));
     }
-    for (const std::vector<std::uint8_t>* image : {&flat, &noise, &mixed}) {
-      ExpectDecodesTo(EncodePng(image->data(), size.width, size.height, size.width * 4), *image, size.width,
-                      size.height);
+    ExpectRoundTrip("flat", flat, size.width, size.height);
+    ExpectRoundTrip("noise", noise, size.width, size.height);
+    ExpectRoundTrip("mixed", mixed, size.width, size.height);
+  }
+}
+
+TEST(PngEncoderTest, RunsOfAnyLengthWithinARowDecodeToTheSamePixels) {
+  // Deflate copies at most 258 bytes at once, so longer runs are split. A row of 600 bytes has room for
+  // two full copies and every short remainder after them.
+  constexpr int kWidth = 150;
+  constexpr int kRowBytes = kWidth * 4;
+  // Row y has its odd byte at position y, so there is one row for each position.
+  constexpr int kHeight = kRowBytes;
+  const struct {
+    const char* name;
+    int step;  // what each byte adds to the same byte of the pixel on its left
+  } runs[] = {
+      {"equal neighbours", 0},
+      // The left-neighbour filter has the number 1, which precedes each row, so these runs go on from one
+      // row into the next.
+      {"step equal to the filter number", 1},
+      // The fixed codes write the values from 144 up in nine bits instead of eight.
+      {"step with a nine-bit code", 200}};
+  for (const auto& run : runs) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kRowBytes; ++x) {
+        const int left = x < 4 ? 0 : pixels[pixels.size() - 4];
+        // After filtering, the row is y equal bytes, the odd one, and equal bytes up to its end.
+        const int difference = run.step + (x == y ? 0x40 : 0);
+        pixels.push_back(static_cast<std::uint8_t>(left + difference));
+      }
     }
+    ExpectRoundTrip(run.name, pixels, kWidth, kHeight);
   }
 }
 
